The progress bar shows one rival per run. Once the player's score passes that rival, its picture grows, fades out and stays invisible for the rest of the run, even when other undefeated rivals of the stage still lie between the player and the boss. After the passing effect ends, the bar should bring in the next undefeated rival the player has not yet passed, at its own place, and play the same effect when that one is passed. When no such rival is left, the marker should stay hidden. What the bar shows at the start of a run must not change.

InitializeRival walks varskRivais in list order, takes the first entry that IsRivalDefeated does not report as beaten, stores its share of the goal in _rivalProgress, places the picture and returns. Update then compares the player's share p with that value. When p is greater, it calls PlayRivalFeedback and sets _passedRival. Nothing in these places ever clears _passedRival or picks another rival, so the comparison can succeed only once.

The visible result follows from PlayRivalFeedback. It sets the picture opaque and hands it to EscalaEApaga, which enlarges it and fades its alpha to 0. Nothing restores the alpha afterwards, so the picture remains active, enlarged and fully transparent. A stage has four rival scores in varskRivais, so a player who has beaten none of them sees only the first on the bar.

Take a goal of 1000, rivals at 200, 500, 700 and 900, and none of them defeated. At the start _rivalProgress is 0.2. When the score reaches 201, p is 0.201 and the effect plays. Under the present lines, a score of 501 later does nothing, because _passedRival is already true, and the marker is still transparent. Under the new lines, if the score is 260 when the fade ends, the rival at 500 appears at 0.5, and a score of 501 plays its effect in turn.

The header cannot change here, so I work with the state that already exists. _rivalProgress says that there is a rival to compare with, and _passedRival says that its effect has been triggered. Together with the picture's alpha they describe every phase I need: waiting to be passed, fading out, and ready to be replaced. That makes InitializeRival the natural place for the choice of the next rival, called a second time once the first one is gone.

The obvious alternative is to add an OnComplete to the handle that EscalaEApaga returns and switch the rival there. That handle belongs to the scale, while the fade is a separate tween with its own delay. If the fade wrote its last 0 one step after the scale completed, it would make the new picture transparent. It would also mean killing tweens from inside a tween callback, which I would rather not depend on. Instead, Update waits until _passedRival is set and the picture's alpha is down to 0, and then calls InitializeRival. That runs in ordinary frame code and needs no captured references.

Waiting for alpha 0 still leaves the scale tween possibly running for one more step, and it would then pull the new picture to the enlarged size. The fireworks routine already stops a reused element with Tweens::Kill on its transform, so I do the same before a picture comes in. For that to cover the fade too, the fade needs the same key, so EscalaEApaga now calls SetTarget with the element's transform. The scale tween is probably keyed by the transform already, since the existing comment in the fireworks routine relies on it.

This has a small effect on fireworks. When FireworksRoutine takes back fireworks that are still up, its Kill used to leave the fade running, and that fade could darken a firework after it was launched again. With the shared key both tweens stop, so I adjust the comment there to say so. The tween now also stops when the element is destroyed, which fits the Ref lookups the lambdas already do.

On a switch, the next rival must be undefeated and not behind the player. Its share is compared with the player's current share, not with that of the rival just passed, because the score keeps rising during the effect. With the same four rivals, if the score is already 550 when the first fade ends, the rival at 500 is skipped and the one at 700 appears at 0.7. Showing the rival at 500 would put a marker behind the player and trigger its effect at once.

Level scores need the same reading on both sides. Update treats a rival as passed only when p is strictly greater, so ProximoRival skips a rival only when its share is strictly less than the minimum. At a score of exactly 500, the rival at 500 is still brought in, and its effect plays when the score goes above 500. Both sides use Progresso with the same goal, so equal scores give equal shares.

The start of the run has to stay as it is. There _passedRival is false, so the minimum is 0, and since shares run from 0 to 1 no rival is skipped for its position. The picture is placed as before, without the entrance, and keeps its authored scale and alpha. Only a switch goes through EntraRival, which activates the picture, makes it opaque and grows it from zero to _startRivalScale. I reuse _rivalImageFadeTime for that growth, because it is the existing setting for how quickly this picture changes.

A rival without a picture is a case worth following through. InitializeRival still records its share but hides the image, as it does today. When the player passes it, PlayRivalFeedback sets the alpha to 1 and starts the tweens on the hidden element, and the fade brings the alpha back to 0. Update then moves on to the next rival, and EntraRival makes the image active again. One missing picture therefore does not hide the rivals after it.

When no rival qualifies, InitializeRival clears _rivalProgress and hides the picture. Both branches of the check in Update depend on _rivalProgress, so the list is not searched again on later frames. I leave _passedRival true in that case, because the last rival really was passed. It goes back to false only when a new rival takes the marker.

PlayRivalFeedback now sets _passedRival itself, in the same way that PlayRecordFeedback sets _playerBeatRecord. It also kills any tween still on the picture, because a fast player can pass a rival while its entrance is still growing. One consequence is that the developer key L now counts as a pass. If the score has not reached that rival, the search finds the same rival again and the marker returns after the effect, where today it stays transparent until the rival is really passed.

A test should start a run with several undefeated rivals, raise the score past the first, let the tweens finish and check that _rivalProgress holds the second rival's share, that _passedRival is false and that the picture is active. Further cases are a defeated rival in the middle of the list, a score that overtakes two rivals during one effect, a score level with the next rival, and the last rival, after which _rivalProgress is empty and the picture is hidden. The existing test that calls InitializeRival directly should get the same result, since nothing has been passed at that point.

@@ -3,9 +3,10 @@
  * and passing a rival. Start either switches the object off or begins a coroutine that, a frame
  * later, fills every marker in and sets started_, without which Update does nothing. From then on
  * Update turns the score into a 0-1 share of the goal, the same measure that placed the record and
- * rival markers, so positions can be compared directly. The record effect also runs a coroutine
- * that moves fireworks between an idle and an active list, and each firework's tween hands it back
- * at the end.
+ * rival markers, so positions can be compared directly. One picture serves all the rivals in turn:
+ * when the one it shows has been passed and has faded out, Update gives it to the next undefeated
+ * rival still ahead. The record effect also runs a coroutine that moves fireworks between an idle
+ * and an active list, and each firework's tween hands it back at the end.
  */
 #include "game/runscreens/ProgressIndicator.h"
 
@@ -54,10 +55,41 @@
                        },
                        0.0f, std::max(fade, 0.0f))
         .SetDelay(std::max(0.0f, tempo - fade))
+        // Keyed by the transform, as the scale is, so that one Kill on the transform ends both.
+        .SetTarget(&alvo.transform())
         .SetUpdate(engine::UpdateMode::Scaled);
     // The handle returned is the scale's, so an OnComplete added by the caller runs when the
     // scaling ends.
     return engine::Tweens::Scale(alvo.transform(), escala, tempo).SetUpdate(engine::UpdateMode::Scaled);
+}
+
+// The first rival in list order that is neither defeated nor behind `minimo`, a 0-1 share of the goal.
+// A rival level with `minimo` is still ahead, because Update calls a rival passed only when the player
+// is strictly beyond it.
+std::optional<int32_t> ProximoRival(const ControlaGameplay& g, float minimo) {
+    for (int32_t i = 0; i < static_cast<int32_t>(g.varskRivais.size()); ++i) {
+        if (g.IsRivalDefeated(i)) continue;
+        const double varsk = g.varskRivais[static_cast<size_t>(i)];
+        if (ProgressIndicator::Progresso(varsk, g.metaVarsk) < minimo) continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Null when the rival has no sprite name, or there is no picture to be had for it.
+const CharacterSprite* FotoDoRival(const ControlaGameplay& g, const CharacterSpriteData* fotos, int32_t rival) {
+    const auto nome = g.GetRivalSpriteName(rival);
+    return nome && fotos ? fotos->GetCharacterSprite(*nome) : nullptr;
+}
+
+// Brings the picture back for another rival, growing from nothing to `escala` over `tempo`. The passing
+// effect left it enlarged and transparent, and its scale may have one step still to run.
+void EntraRival(engine::ui::Image& rival, const Vector3& escala, float tempo) {
+    engine::Tweens::Kill(rival.transform());
+    rival.gameObject().SetActive(true);
+    rival.color.a = 1.0f;
+    rival.transform().setLocalScale(Vector3::zero);
+    engine::Tweens::Scale(rival.transform(), escala, tempo).SetUpdate(engine::UpdateMode::Scaled);
 }
 
 }  // namespace
@@ -165,28 +197,33 @@
     }
 }
 
-// Takes the first undefeated rival in list order and stops there. When all are beaten
-// _rivalProgress stays empty, and Update reads that as no rival to pass.
+// Runs at the start of the run and again each time a passed rival has faded out. At the start it takes
+// the first undefeated rival in list order; later, the first one the player has not passed yet, so a
+// rival overtaken while the effect was playing is left out. With none to show _rivalProgress is empty,
+// and Update reads that as no rival to pass.
 void ProgressIndicator::InitializeRival() {
     auto* g = _gameplay.get();
     auto* rival = _rivalImage.get();
     if (!g || !rival) return;
-    for (int32_t i = 0; i < static_cast<int32_t>(g->varskRivais.size()); ++i) {
-        if (g->IsRivalDefeated(i)) continue;
-        _rivalProgress = Progresso(g->varskRivais[static_cast<size_t>(i)], g->metaVarsk);
-        const auto nome = g->GetRivalSpriteName(i);
-        const CharacterSprite* foto =
-            nome && _characterSpriteData ? _characterSpriteData->GetCharacterSprite(*nome) : nullptr;
-        if (foto) {
-            if (auto* rt = rival->gameObject().GetComponent<engine::ui::RectTransform>())
-                PlaceAt(*rt, *_rivalProgress);
-            rival->spriteName = foto->Sprite;
-        } else {
-            Esconde(rival);
-        }
+    const bool troca = _passedRival;
+    const auto proximo = ProximoRival(*g, troca ? Progresso(g->varsk, g->metaVarsk) : 0.0f);
+    if (!proximo) {
+        _rivalProgress.reset();
+        Esconde(rival);
         return;
     }
-    Esconde(rival);
+    _rivalProgress = Progresso(g->varskRivais[static_cast<size_t>(*proximo)], g->metaVarsk);
+    _passedRival = false;
+    // A rival without a picture is still there to be passed, and the ones after it still get their turn.
+    const CharacterSprite* foto = FotoDoRival(*g, _characterSpriteData, *proximo);
+    if (!foto) {
+        Esconde(rival);
+        return;
+    }
+    if (auto* rt = rival->gameObject().GetComponent<engine::ui::RectTransform>())
+        PlaceAt(*rt, *_rivalProgress);
+    rival->spriteName = foto->Sprite;
+    if (troca) EntraRival(*rival, _startRivalScale, _rivalImageFadeTime);
 }
 
 // Builds the whole pool up front; the routine only reuses these and creates none, so
@@ -224,14 +261,20 @@
     }
 
     if (_showRecordProgress && g->bateuRecorde && !_playerBeatRecord) PlayRecordFeedback();
-    // Strictly greater, so drawing level with the rival does not count as passing. _passedRival
-    // then keeps the effect from playing again on each later frame.
-    if (_rivalProgress && !_passedRival && p > *_rivalProgress) {
-        PlayRivalFeedback();
-        _passedRival = true;
+    if (_rivalProgress) {
+        auto* rival = _rivalImage.get();
+        if (!_passedRival) {
+            // Strictly greater, so drawing level with the rival does not count as passing. The
+            // effect sets _passedRival, which keeps it from playing again on each later frame.
+            if (p > *_rivalProgress) PlayRivalFeedback();
+        } else if (rival && rival->color.a <= 0.0f) {
+            // The effect starts opaque and ends at alpha 0: the picture is free for the next rival.
+            InitializeRival();
+        }
     }
 #ifndef NDEBUG
-    // Developer aid: K plays the record effect, L the rival's.
+    // Developer aid: K plays the record effect, L the rival's. After L a rival that is still ahead
+    // comes back to its place.
     if (_showRecordProgress && engine::Input::GetKeyDown(engine::KeyCode::K)) PlayRecordFeedback();
     if (_rivalProgress && !_passedRival && engine::Input::GetKeyDown(engine::KeyCode::L)) PlayRivalFeedback();
 #endif
@@ -262,18 +305,21 @@
 }
 
 // Starts from the scale saved in Awake, so a replay does not grow from an already enlarged
-// picture.
+// picture. Update waits for the fade to end before it looks for the next rival.
 void ProgressIndicator::PlayRivalFeedback() {
+    _passedRival = true;
     auto* rival = _rivalImage.get();
     if (!rival) return;
+    // The rival may be passed while its picture is still growing in.
+    engine::Tweens::Kill(rival->transform());
     rival->transform().setLocalScale(_startRivalScale);
     rival->color.a = 1.0f;
     EscalaEApaga(*rival, _startRivalScale * _rivalImageMaxScale, _rivalFeedbackTime, _rivalImageFadeTime);
 }
 
 // Takes back whatever an earlier play left up before launching, so the pool starts as full as it
-// can. The tween on the transform is killed first, or it would go on scaling a firework that is
-// about to be reused.
+// can. The tweens keyed by the transform are killed first, or they would go on scaling and fading a
+// firework that is about to be reused.
 engine::Coroutine ProgressIndicator::FireworksRoutine() {
     for (auto& f : _enabledFireworks)
         if (auto* go = f.get()) {
